The privacy popup's layout tests leave several limits unchecked. The popup's height is only tested without a cap, and width caps are only tested far from the share they limit. Nothing checks that insets which narrow the panel can change the window from landscape to portrait, nor that a left or right inset alone moves only its own side and is released again. Mistakes there would give users on notched screens a wrong layout while the tests still pass. Please cover these cases with the popup's present behaviour, and keep the existing checks.

The popup size test drives `UpdateViewSize` through a table, but the table describes the width alone. Each `Case` holds a share, a cap and an expected width, while the loop sets `_maxHeight` to 0 for all of them and expects half of the window's height. A height cap that is ignored, or that is compared with the width by mistake, therefore passes. `PrivacyWindowView` documents `_maxHeight` in the same terms as `_maxWidth`: a cap in canvas units, where 0 leaves the size uncapped. The height deserves the same checks as the width.

The width caps in the table also sit far from any limit. The cap of 300 applies to a full share, and the cap of 10000 is far above a half share. Neither shows what happens when the cap lies right beside the truncated size, and that is where an error in the order of truncating and capping, or in the comparison, would appear.

The insets have a similar gap. The controller chooses its window by the safe area's width, so side insets can turn a landscape layout into a portrait one. A test that changes only the start width cannot show that the choice uses the width that is left after the insets. This matters on a wide phone with a notch, whose panel is narrower than its screen.

The anchors need a sharper check too. Equal insets on the left and the right cannot reveal swapped sides, because both anchors come out right either way. An inset on one side alone can reveal it. Moving that inset to the other side also shows that the first side is released, and setting all four insets to zero shows that the panel fills the screen again.

For the popup size I extend the existing table instead of writing a separate height test. The loop already sets every field and applies them with one `UpdateViewSize` call, so two more members, `heightCap` and `expectedHeight`, are enough. Having both axes in one row also lets a case cap the height while the width stays uncapped, which catches a cap applied to the wrong axis. The four present cases keep their inputs and expectations, with a height cap of 0 and the half height as before.

I derive the new caps from the measured rectangle and do not write them as fixed numbers. `cutWidth` is the floored width at a share of 0.55, and `half` is the floored half height; the caps are one below, equal to or one above these values. The cases then stay at the limit even if the window's size changes. A cap of 0 means no cap, so `half - 1` must not reach 0, and I assert that `half` is greater than 1 before the loop.

Take a width of 512, the value that the comment above the table uses. A share of 0.55 gives 281.6, which is cut to 281. Today that share is only tried without a cap. With the new cases, a cap of 282 still gives 281, and a cap of 280 gives 280. A result of 282 in the first of these would mean that the size is rounded up before the cap is applied. I leave negative caps out, because the documented meaning covers only 0 and real caps.

For the height, suppose the window is 288 canvas units high, which is what a screen of 720 pixels gives at density 2.5 if the window fills it. The present lines set `_maxHeight` to 0 and expect 144 in every case. The new case with a height cap of 143 expects 143 while the width stays at its uncapped 281. Caps of 144 and 145 both expect 144. The last case removes both caps and expects the full width and 144 again, so a cap that sticks from an earlier call would fail.

For the window choice, 40 pixels on each side leave 1200 of 1280 pixels, which is 480 canvas units at density 2.5. A start width of 480 must then still give the landscape window, and 481 must give the portrait one. After that I keep 481 and replace the side insets with insets at the top and bottom. The panel is 512 wide again, so the landscape window must return. Only the insets change in this last step, so the switch has to come from the panel's width. I assert both panel widths first, so that a failure in the anchors is not mistaken for a failure in the choice.

The order of calls matters here. The insets take effect through `UpdateSafeArea`, and the window is chosen by `UpdatePopupRect`, so the test calls them in that order. The widths should be exact in floating point: 40 / 1280 is 0.03125, and the remaining share of 0.9375 times 512 is exactly 480. That leaves no rounding doubt at the boundary between 480 and 481.

For the single-sided insets I use 80 pixels. On the left, this gives a lower x anchor of 0.0625 and leaves the upper x anchor at 1. On the right, the lower x anchor returns to 0 and the upper one becomes 0.9375. Both vertical anchors are also checked for the left inset, so a side inset that leaks into the other axis fails. I pass the insets as literal braces in the order top, right, bottom, left and repeat that order in a comment, because two swapped numbers are easy to miss.

All of this pins down documented behaviour and needs nothing new from the popup. `UpdateViewSize` probably takes the smaller of the truncated share and the cap, which agrees with the present width cases, but the height cases still have to be run to confirm it for that axis. Two comments have to change with the cases. The one that says the height has no cap in any case would become false, and the description at the top of the file should mention both axes and the width that the insets leave.

@@ -1,6 +1,6 @@
 // The popup's layout: the canvas in constant pixels at the display density, the safe-area panel from the
-// screen insets, the window chosen by the panel's width (the start width itself is landscape), and the
-// popup panel's relative, capped and truncated size.
+// screen insets of each side, the window chosen by the width the insets leave the panel (the start width
+// itself is landscape), and the popup panel's relative and truncated size, with a cap on either axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,27 @@
     }
 }
 
+TEST_F(PrivacyPolicyControllerTest, TheWindowFollowsTheWidthTheInsetsLeave)
+{
+    // 40 pixels on each side leave 1200 of the 1280, which is 480 canvas units at density 2.5.
+    screenUtility->SetSafeAreaInsets({0, 40, 0, 40});  // top, right, bottom, left
+    controller->UpdateSafeArea();
+    ASSERT_FLOAT_EQ(controller->_safeAreaRect->Width(), 480.0f);
+    controller->_landscapeStartWidth = 480;
+    controller->UpdatePopupRect();
+    EXPECT_EQ(controller->CurrentWindow(), controller->_landscapeWindow.Get());
+    controller->_landscapeStartWidth = 481;
+    controller->UpdatePopupRect();
+    EXPECT_EQ(controller->CurrentWindow(), controller->_portraitWindow.Get());
+
+    // Insets at the top and bottom take no width, so the same start width is landscape again.
+    screenUtility->SetSafeAreaInsets({72, 0, 24, 0});
+    controller->UpdateSafeArea();
+    ASSERT_FLOAT_EQ(controller->_safeAreaRect->Width(), 512.0f);
+    controller->UpdatePopupRect();
+    EXPECT_EQ(controller->CurrentWindow(), controller->_landscapeWindow.Get());
+}
+
 TEST_F(PrivacyPolicyControllerTest, ThePanelKeepsClearOfTheInsets)
 {
     // The insets change after the popup's first layout, so UpdateSafeArea has to be called for
@@ -116,6 +137,23 @@
     EXPECT_FLOAT_EQ(panel->AnchorMax().y, 1.0f - 72.0f / 720.0f);
     // A zero size delta means that the anchors alone set the panel's width.
     EXPECT_FLOAT_EQ(panel->SizeDelta().x, 0.0f);
+
+    // The equal insets left and right above cannot show swapped sides, so each side gets one alone.
+    screenUtility->SetSafeAreaInsets({0, 0, 0, 80});  // left only
+    controller->UpdateSafeArea();
+    EXPECT_FLOAT_EQ(panel->AnchorMin().x, 80.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().y, 1.0f);
+    screenUtility->SetSafeAreaInsets({0, 80, 0, 0});  // right only: the left side is released
+    controller->UpdateSafeArea();
+    EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1.0f - 80.0f / 1280.0f);
+    // Without insets the panel fills the screen's width again.
+    screenUtility->SetSafeAreaInsets({0, 0, 0, 0});
+    controller->UpdateSafeArea();
+    EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1.0f);
 }
 
 TEST_F(PrivacyPolicyControllerTest, PopupSizeIsTheRelativeShareCappedOnlyWhereACapIsSet)
@@ -127,28 +165,44 @@
     auto* own = window->GetGameObject().GetComponent<engine::RectTransform>();
     const float width = own->Width();
     const float height = own->Height();
+    // The truncated sizes that the caps below are placed around.
+    const float cutWidth = std::floor(width * 0.55f);
+    const int cutCap = static_cast<int>(cutWidth);
+    const float half = std::floor(height * 0.5f);
+    const int halfCap = static_cast<int>(half);
+    ASSERT_GT(half, 1.0f);  // one less must still be a cap, and 0 is none
     struct Case
     {
         float share;
         int cap;
         float expectedWidth;
+        int heightCap;
+        float expectedHeight;
     };
     // A cap of 0 means no cap, and a cap above the share, such as 10000, changes nothing.
     // Fractions are cut off, not rounded: a width of 512 at 0.55 would be 281.6 and gives 281.
     for (const Case c :
-         {Case{1.0f, 0, width}, Case{1.0f, 300, 300.0f}, Case{0.55f, 0, std::floor(width * 0.55f)},
-          Case{0.5f, 10000, std::floor(width * 0.5f)}})
+         {Case{1.0f, 0, width, 0, half}, Case{1.0f, 300, 300.0f, 0, half},
+          Case{0.55f, 0, cutWidth, 0, half}, Case{0.5f, 10000, std::floor(width * 0.5f), 0, half},
+          // The height alone is capped; the width keeps its share.
+          Case{0.55f, 0, cutWidth, halfCap - 1, half - 1.0f},
+          // Caps just above, at and just below the truncated size.
+          Case{0.55f, cutCap + 1, cutWidth, halfCap + 1, half},
+          Case{0.55f, cutCap, cutWidth, halfCap, half},
+          Case{0.55f, cutCap - 1, cutWidth - 1.0f, halfCap - 1, half - 1.0f},
+          // Both caps are lifted again.
+          Case{1.0f, 0, width, 0, half}})
     {
         window->_widthRelativeToScreen = c.share;
         window->_maxWidth = c.cap;
         window->_heightRelativeToScreen = 0.5f;
-        // Height has no cap in any of the cases, so it stays at half the window's height, cut to a
-        // whole number, whatever the width does.
-        window->_maxHeight = 0;
+        // The height's share is half in all cases; only its own cap may take it below that, whatever
+        // the width does.
+        window->_maxHeight = c.heightCap;
         // The fields are only inputs; the popup's rectangle changes when this call applies them.
         window->UpdateViewSize();
         EXPECT_FLOAT_EQ(window->PopupRect()->SizeDelta().x, c.expectedWidth) << c.share << " cap " << c.cap;
-        EXPECT_FLOAT_EQ(window->PopupRect()->SizeDelta().y, std::floor(height * 0.5f));
+        EXPECT_FLOAT_EQ(window->PopupRect()->SizeDelta().y, c.expectedHeight) << "cap " << c.heightCap;
     }
 }
 
